The reference-sample tests do not cover a user-defined reference point that has a certified temperature but no allowed deviation. Pin down that such a point stays unjudged and unreported however far off it is, while a neighbouring point with a deviation is still judged, so laboratories get no false errors.

In a user-defined reference, the temperature and the allowed deviation of a row are set separately, and -1.0 marks either one as not set. The custom reference is documented to leave a point unjudged when its deviation is negative, whereas a deviation of 0 fails every compared point. The existing check that `RefRows[0].verdict` is 2 belongs to the zero case. The two cases are easy to confuse, because a limit test that compares the difference with -1 without first checking the sign would fail every such point. That makes the unset deviation worth its own test.

I use ASTM D 2887 method A for the test because it has a built-in limit of 4.3 °C at 50 %. If the code fell back to that limit when the deviation is missing, a large difference would expose it. The 50 % row gets a temperature of 300 and keeps its unset deviation, and the measured point is 350. The expected verdict is 0, with "---" as the limit and conformity cells. The 60 % row gets 320 with a deviation of 4.0 and a measured 370. The same 50 °C difference must give verdict 2 there and the single error, which shows that the unjudged point does not stop the comparison of later ones.

The fixture finds list cells by percent through `Row`, but has no counterpart for the comparison rows, so a verdict has to be read by index, as in `RefRows[0]`. I want the new test to name its percents, so the fixture needs a lookup over `RefRows`. It has to take the percent from `PointTable`, because the comparison probably leaves the percent in its own rows unfilled.

The result for an absent percent matters here. A default `RefCheckRow` has verdict 0, which is exactly what the test expects for an unjudged point, so a wrong percent would pass unnoticed. Returning a row with verdict -1 makes that mistake fail. I leave the difference cell of the unjudged point unasserted, since the documented rule only concerns the judgement.

@@ -131,6 +131,14 @@
     static const Cells none;
     return none;
   }
+  // The comparison row of percent p, found through the point table like Row. An absent percent
+  // returns verdict -1, which no comparison gives.
+  const RefCheckRow& Checked(double p) const {
+    for (std::size_t i = 0; i < engine.RefRows.size(); ++i)
+      if (engine.Reference.PointTable[i].percent == p) return engine.RefRows[i];
+    static const RefCheckRow none{.verdict = -1};
+    return none;
+  }
 };
 
 // Cells are: empty, label, certified, measured, difference, R and conformity. The 1 °C offset
@@ -290,6 +298,24 @@
   EXPECT_EQ(f.Row(0.5), (Cells{"", "Тнк (0.5)", "200.00", "200.50", "0.50", "---", "---"}));
   EXPECT_EQ(f.Row(15)[2], "---");
   EXPECT_EQ(f.engine.RefRows[0].verdict, 2);
+}
+
+// A user-defined point without a deviation is not judged, not even by the 4.3 °C that ASTM gives at
+// 50 %; the 60 % point, as far off but with a deviation, still fails.
+TEST(CompareReferencePoints, CustomDeviationNotSetLeavesThePointUnjudged) {
+  CompareFixture f;
+  f.custom.rows[10].temperature = 300;  // 50 %, deviation not set
+  f.custom.rows[12].temperature = 320;  // 60 %
+  f.custom.rows[12].deviation = 4.0;
+  f.Points(AstmD2887A, Custom, 0.0);
+  f.engine.Reference.PointTable[10].temp = 350;
+  f.engine.Reference.PointTable[12].temp = 370;
+  f.Compare();
+  EXPECT_EQ(f.Checked(50).verdict, 0);
+  EXPECT_EQ(f.Checked(60).verdict, 2);
+  EXPECT_EQ(f.messages.Errors().size(), 1u) << f.Joined(f.messages.Errors());
+  EXPECT_EQ(f.Row(50)[5], "---");
+  EXPECT_EQ(f.Row(50)[6], "---");
 }
 
 // Temperature -1 marks a point outside the calibration. Each of the two ends gives the same error,
